The picture fuzz target never sends a GIF through the import reader, although GIF frames are what that reader sends as bands, groups and frames. The frame records that do come back from the reader are not checked, which contradicts the opening comment's claim that every cell is. Replies are also only read from byte arrays, at most in two halves, never from a source that runs dry. A GIF this target composes to its end should come back from the reader frame for frame, frames sent should check, and a reply should read the same however it arrives.

The dispatch at the end of the file splits inputs by signature. Bytes that start with "GIF" go to gif(), and only the other branch can call imported(). imported() is the place where the input is written to a file, read through PictureFile and sent through ImportReader::readPictures. So a GIF exercises the decoder and the banded encoder here, but never the code that turns its frames into records or the code that takes those records back.

That gap matters because GIFs are the main reason the reply format has bands, groups and frames. The ImportReply header says a GIF's frames go out as their bands, each band sent once and later named by its number. A wrong number in a group or a wrong group in a frame would still give a well-formed reply whose picture is wrong, and nothing in this target would notice.

There is a second hole in the same loop. The records read back in imported() are checked when they are Picture or Band, and a Frame falls through without a look. The opening comment promises that every cell checks as a scene's payload. A Frame is a cell too, so the comment claims more than the code does.

The third gap is the way bytes arrive. imported() feeds the whole stream at once, and reply() feeds two halves, both through the QByteArray overload. ImportReply also has a feed() that takes a Source and reads straight into place, and ImportProcess probably uses it for the reader's pipe. A record's length or its own buffer can then be interrupted at many points, and the target never tries that overload.

I start with which GIFs to import. gif() already skips pictures above mostPixels and stops after mostFrames, because their cost would slow the search. The reader has no such frame bound from this target, so a tiny GIF with thousands of frames could take very long. I therefore let gif() return whether it reached the null frame that ends the GIF, and only such a GIF is imported. One with 64 frames or more leaves the loop without meeting the null frame, so it is composed here as before but not sent on.

For a GIF that is sent, checking checksums is not enough; the frames themselves should match. The PictureFile header says that the frames come from GifDecoder and that their banded form stands for the picture. So the n-th cell in the reply should decode to the n-th frame that GifDecoder composes. gif() already makes this comparison for BandedPng alone, and I move its decoding into readBack() so that both places use the same code.

Keeping the composed frames from gif() for that comparison is tempting, but 63 frames of about a million pixels at 4 bytes each come to roughly 250 MB. Instead I open a second GifDecoder in imported() and step it once for each cell. That costs one more composition, and the decoder's picture is the only one held. A null frame from the decoder while a cell is still at hand counts as a failure, so extra cells are caught, and a cell that does not decode cannot match a null frame by accident.

The count needs care at the other end. The reader may refuse a GIF, for example because it is cut short or passes a budget, and it may have sent some frames before that. So I only insist that no frame is left over when the reply holds no Refusal record. When there is a refusal, the cells that did come must still equal the first composed frames.

For Frame records in general, whatever the file, checkedCell() streams the banded picture and runs StreamedPicture::check on the result, comparing the claimed size with the picture's own. This is the check gif() makes on a snapshot. It does not decode pixels, so it stays affordable for other imported pictures, which may be larger than mostPixels. Only GIF cells are decoded.

I do not stream frames in reply(), where the bytes are arbitrary. There a group may name one band many times and a frame one group many times, so a short input could ask for a stream far longer than itself. The bands may also be damaged, and damaged bands are something the program should reject before it uses them. In reply() I only require that a Frame record carries a picture, which is what the Record comment says it does.

For arrival in pieces, takenInPieces() gives a Source that hands out bytes up to a moving end and then returns 0, as a pipe does when it is empty for now. After each call to feed() the whole records are taken, and the call is repeated until it takes no more bytes, in case one call does not empty the source. The number of pieces is 1 plus the input length modulo 64, so the fuzzer can vary the cuts by changing the length while the number of rounds stays small. A source that gave single bytes would be more thorough, but on a long reply it would take far too many calls.

As an example, take a two-frame GIF of 130 bytes. Under the present lines it is composed in gif(), passes structure() and is done. With the change, gif() returns true at the third call of nextFrame(), and the reader runs with 7 threads and a limit of 1 GB, because 130 is even and 130 modulo 4 is 2. Its cells must equal both frames in order, and the reply is then read a second time in at most 3 pieces. If the reader repeated the first frame's groups for a second frame that differs, the comparison would fail at the second cell.

For arbitrary replies, take 200 bytes that start with the reply header. Today they arrive as 100 and 100. They still do, and a second ImportReply then receives them from the source in 9 pieces of at most 23 bytes, the last one 16 bytes long. The verdicts of isMalformed() and isComplete() must agree between the two. I compare the records only when the reply is not malformed, because the header does not promise that records before a malformed one are handed out in the same way for every split.

alike() compares the plain fields of each record and the content of each band. For a frame it compares the size and the number of groups, since the bands themselves have already been compared as records of their own. The existing checks stay: a reply from the reader must still be complete after being fed whole, and its pictures and bands must still check. What has to be confirmed by running the existing corpus is the cost, because an accepted GIF is now composed four times instead of once. With the bounds on pixels and frames I expect that to be acceptable.

@@ -7,12 +7,14 @@
 // or far larger than its picture (a TIFF's directories, a JPEG's markers,
 // a BMP's or a TGA's coded rows, a WAV's chunks, an MP3's frames and the
 // tags after them), and any file as an import reads it (JPEG, BMP and TGA
-// through Qt's readers, TIFF through the system's TIFF library), what the
-// import reader sends of it (which must
-// read back whole, every cell checking as a scene's payload), and any input
-// that starts as a reply as the program reads one. Any input must end
-// without a sanitizer report, a crash or a hang.
+// through Qt's readers, TIFF through the system's TIFF library, a GIF that
+// gives fewer frames than are looked at), what the import reader sends of it
+// (which must read back whole and alike however it arrives, every cell
+// checking as a scene's payload and a GIF's being exactly its frames), and
+// any input that starts as a reply as the program reads one. Any input must
+// end without a sanitizer report, a crash or a hang.
 #include "audio/SoundCut.h"
+#include "images/BandedPicture.h"
 #include "images/BandedPng.h"
 #include "images/GifDecoder.h"
 #include "images/PictureCut.h"
@@ -34,9 +36,13 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,19 +60,32 @@
     std::abort();
 }
 
-void gif(QByteArray const& bytes)
+// The pixels of a stored form, as a GIF's frames are composed; null when it
+// does not decode.
+QImage readBack(QByteArray const& form)
+{
+    QDataStream in(form);
+    QImage back;
+    if (Model::StreamedPicture::read(in, &back) != Model::StreamedPicture::Read)
+        return {};
+    return back.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the GIF's frames ended among those looked at: one of more frames,
+// or of too many pixels, would cost an import too much here.
+bool gif(QByteArray const& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Model::GifDecoder decoder(&buffer);
     if (!decoder.open() || qint64(decoder.size().width()) * decoder.size().height() > mostPixels)
-        return;
+        return false;
     Model::BandedPng stored;
     for (int i = 0; i < mostFrames; ++i) {
         QImage const frame = decoder.nextFrame();
         if (frame.isNull())
-            return;
+            return true;
         QRect const changed = decoder.changed();
         if (frame.size() != decoder.size() || (!changed.isEmpty() && !frame.rect().contains(changed)))
             fail("a frame of another size, or a change outside it");
@@ -78,12 +97,10 @@
         QSize claimed;
         if (Model::StreamedPicture::check(form, &claimed) != Model::StreamedPicture::Read || claimed != frame.size())
             fail("a stored frame does not check");
-        QDataStream in(form);
-        QImage back;
-        if (Model::StreamedPicture::read(in, &back) != Model::StreamedPicture::Read
-            || back.convertToFormat(QImage::Format_ARGB32) != frame)
+        if (readBack(form) != frame)
             fail("a stored frame reads back otherwise");
     }
+    return false;
 }
 
 void png(QByteArray const& bytes)
@@ -129,13 +146,98 @@
     Model::SoundCut::decodedWhole(bytes, qint64(1) << 40);
 }
 
+using Record = Model::ImportReply::Record;
+
+// Adds the records the reply has whole by now.
+void take(Model::ImportReply& reply, std::vector<Record>& records)
+{
+    while (std::optional<Record> record = reply.next())
+        records.push_back(*record);
+}
+
+// The records of the stream read from a source that runs dry after each of
+// at most so many pieces, as a pipe does.
+std::vector<Record> takenInPieces(Model::ImportReply& reply, QByteArray const& stream, qsizetype pieces)
+{
+    qsizetype const most = stream.size() / pieces + 1;
+    qsizetype at = 0;
+    qsizetype end = 0;
+    Model::ImportReply::Source const source = [&](char* into, qint64 room) -> qint64 {
+        qint64 const count = std::min(room, qint64(end - at));
+        if (count <= 0)
+            return 0;
+        std::memcpy(into, stream.constData() + at, size_t(count));
+        at += qsizetype(count);
+        return count;
+    };
+    std::vector<Record> records;
+    while (end < stream.size()) {
+        end = std::min(end + most, stream.size());
+        // One call may leave some of the piece: again until none is taken.
+        for (qsizetype before = -1; before != at;) {
+            before = at;
+            reply.feed(source);
+            take(reply, records);
+        }
+    }
+    return records;
+}
+
+// Whether two readings of one stream gave the same record. A frame's bands
+// are records of their own, compared as those.
+bool sameRecord(Record const& one, Record const& other)
+{
+    if (one.kind != other.kind || one.file != other.file || one.bytes != other.bytes || one.pcm != other.pcm
+        || one.sampleRate != other.sampleRate || one.cut != other.cut || one.text != other.text
+        || one.done != other.done || one.total != other.total || !one.band != !other.band
+        || !one.banded != !other.banded)
+        return false;
+    if (one.band
+        && (one.band->deflated != other.band->deflated || one.band->adler != other.band->adler
+            || one.band->crc != other.band->crc || one.band->rawSize != other.band->rawSize))
+        return false;
+    return !one.banded
+        || (one.banded->size() == other.banded->size()
+            && one.banded->groups().size() == other.banded->groups().size());
+}
+
+bool alike(std::vector<Record> const& some, std::vector<Record> const& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), sameRecord);
+}
+
+// The stored form of a cell the import reader sent, which must check as a
+// scene's payload, as a band must; empty for a record that is no cell.
+QByteArray checkedCell(Record const& record)
+{
+    if (record.kind == Record::Picture) {
+        if (!Model::ImportReply::checkPicture(record.bytes))
+            fail("a picture sent that does not check");
+        return record.bytes;
+    }
+    if (record.kind == Record::Band && !Model::ImportReply::checkBand(*record.band))
+        fail("a band sent that does not check");
+    if (record.kind != Record::Frame)
+        return {};
+    if (!record.banded)
+        fail("a frame sent without its picture");
+    QByteArray const form = record.banded->streamed();
+    QSize claimed;
+    if (Model::StreamedPicture::check(form, &claimed) != Model::StreamedPicture::Read
+        || claimed != record.banded->size())
+        fail("a frame sent that does not check");
+    return form;
+}
+
 // The file as an import reads it, named as a file of the kind it starts as
 // (a TGA has no signature: its name tells it), a few of its pictures.
 void imported(QByteArray const& bytes)
 {
     static QString const folder = QDir::tempPath() + QStringLiteral("/fuzz_pictures.%1").arg(getpid());
     QDir().mkpath(folder);
-    QString const path = folder + (bytes.startsWith("BM") ? "/in.bmp" : Model::TiffDirectories::isTiff(bytes) ? "/in.tif"
+    QString const path = folder + (bytes.startsWith("GIF") ? "/in.gif"
+                                   : bytes.startsWith("BM") ? "/in.bmp"
+                                   : Model::TiffDirectories::isTiff(bytes) ? "/in.tif"
                                    : bytes.startsWith("\xff\xd8") ? "/in.jpg" : "/in.tga");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -160,30 +262,62 @@
         fail("a reply not written");
     Model::ImportReply reply({bytes.size()});
     reply.feed(sent.data());
-    while (std::optional<Model::ImportReply::Record> record = reply.next()) {
-        if (record->kind == Model::ImportReply::Record::Picture && !Model::ImportReply::checkPicture(record->bytes))
-            fail("a picture sent that does not check");
-        if (record->kind == Model::ImportReply::Record::Band && !Model::ImportReply::checkBand(*record->band))
-            fail("a band sent that does not check");
-    }
+    std::vector<Record> records;
+    take(reply, records);
     if (!reply.isComplete())
         fail("a reply that does not read back whole");
-}
-
-// Any bytes as a reply of the import reader for two files, in two pieces;
-// what it gives is checked as the program checks it.
+    // A GIF's frames are composed again beside its cells, so that none has
+    // to be kept.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    Model::GifDecoder composed(&source);
+    bool const isGif = bytes.startsWith("GIF") && composed.open();
+    bool refused = false;
+    for (Record const& record : records) {
+        refused = refused || record.kind == Record::Refusal;
+        QByteArray const form = checkedCell(record);
+        if (!isGif || form.isEmpty())
+            continue;
+        QImage const frame = composed.nextFrame();
+        if (frame.isNull() || readBack(form) != frame)
+            fail("a GIF's frame sent otherwise than composed");
+    }
+    // One refused may have sent the frames before the fault.
+    if (isGif && !refused && !composed.nextFrame().isNull())
+        fail("a GIF's frame neither sent nor refused");
+    Model::ImportReply again({bytes.size()});
+    std::vector<Record> const inPieces = takenInPieces(again, sent.data(), 1 + bytes.size() % 64);
+    if (!again.isComplete() || !alike(records, inPieces))
+        fail("a reply sent that reads otherwise in pieces");
+}
+
+// Any bytes as a reply of the import reader for two files, in two halves;
+// what it gives is checked as the program checks it. Then again from a
+// source, in pieces, which must come to the same. Frames are not streamed:
+// a few bytes may name one band very many times.
 void reply(QByteArray const& bytes)
 {
     Model::ImportReply reply({0, 0});
+    std::vector<Record> records;
     for (QByteArray const& piece : {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)}) {
         reply.feed(piece);
-        while (std::optional<Model::ImportReply::Record> record = reply.next()) {
-            if (record->kind == Model::ImportReply::Record::Picture)
-                Model::ImportReply::checkPicture(record->bytes);
-            else if (record->kind == Model::ImportReply::Record::Band)
-                Model::ImportReply::checkBand(*record->band);
-        }
-    }
+        take(reply, records);
+    }
+    for (Record const& record : records) {
+        if (record.kind == Record::Picture)
+            Model::ImportReply::checkPicture(record.bytes);
+        else if (record.kind == Record::Band)
+            Model::ImportReply::checkBand(*record.band);
+        else if (record.kind == Record::Frame && !record.banded)
+            fail("a frame received without its picture");
+    }
+    Model::ImportReply again({0, 0});
+    std::vector<Record> const inPieces = takenInPieces(again, bytes, 1 + bytes.size() % 64);
+    if (again.isMalformed() != reply.isMalformed() || again.isComplete() != reply.isComplete())
+        fail("a reply judged otherwise in pieces");
+    if (!reply.isMalformed() && !alike(records, inPieces))
+        fail("a reply that reads otherwise in pieces");
 }
 
 } // namespace
@@ -212,7 +346,8 @@
         return 0;
     }
     if (bytes.startsWith("GIF")) {
-        gif(bytes);
+        if (gif(bytes))
+            imported(bytes);
     } else {
         png(bytes);
         if (!bytes.startsWith("\x89PNG") && !bytes.startsWith("RIFF") && !bytes.startsWith("ID3")
